The "Chaos Voro" host parameters get a freshly drawn value each time randomise_chaos_seeds() runs, and there is no way to opt out. A user who likes one pattern, or who wants a new instance to start the same way each time, cannot keep it. Let the user hold individual parameters in a text file named chaosvoro.txt in the preferences folder, one line each, such as "Chaos Voro 1 = 0.25". Held parameters should take the written value, from 0 up to but excluding 1. Parameters without a usable line, and users without the file, should get the same draws as today.

randomise_chaos_seeds() goes through the host-parameter records, skips those whose name does not begin with "Chaos Voro", and takes one random.nextFloat() for each that remains. That number, r, becomes the position of the master generator and of the matching engine generator. Nothing between the name test and the draw asks whether the user wants this parameter to change, so every call replaces whatever was there.

I know that start-up calls this function with the system's random generator, while the tests pass generators of their own. For a user this means that a new instance starts with values nobody chose. That is a good default for a chaos control, but it makes a pattern that somebody likes impossible to keep as a starting point. The need is an opt-out for single parameters, not a different default.

The preferences folder is the natural home for it. The root already holds PREFERENCES_FOLDER, set_folders() assigns it, and the tree keeps other small text files of user choices there. A file named chaosvoro.txt in that folder needs no new argument, so existing calls stay as they are. The file name is part of what the user has to know, so it must be stated plainly in the comments.

I consider a single seed number for the whole draw instead. It would make start-up repeatable, but it would fix all the parameters together, and a user could not tell which number gives which pattern. Holding by name lets one parameter stay put while the rest go on varying. It also lets the user write down a knob position directly, which is the quantity that r already stands for.

The accepted range follows from the draw. nextFloat() gives values from 0 up to but excluding 1, so a held value obeys the same bounds, and the code below the draw never receives a number it could not receive now. The last-sent fields depend on this too: they are set to -1 because no drawn value is negative. Since a minus sign is not among the accepted characters, that argument holds for held values as well, and its comment should say so.

Parsing has to be stricter than getFloatValue() alone, because that function returns 0 for text that is not a number. A typing mistake would then silently hold the parameter at 0. I therefore accept only digits and at most one decimal point, require at least one digit, and check the upper bound after the conversion to float. The order matters for a text such as 0.99999999999, which rounds to 1.0f and must be refused.

A line that fails these checks is skipped, and the parameter is drawn as before. The same goes for a line without an equals sign. This makes a separate comment syntax unnecessary: a line starting with a hash sign may still parse, but its name matches no parameter. I split at the last equals sign, so a name that contains one still works, and I trim both halves so that spaces around the sign do not matter.

Names are compared without regard to case, as the existing prefix test already does. If one name appears on several usable lines, the last one should win, which is what people expect when they append a line to a settings file. Searching the list from its end gives that directly. A later line with an unusable value does not cancel an earlier good one, because it never enters the list.

The important detail is the random sequence. If a held parameter skipped its draw, every later parameter would receive the number meant for its predecessor, and holding one would disturb all those after it. I therefore call random.nextFloat() for every matching record and discard the result when a held value exists. With the same random generator, the remaining parameters then get the same draws whether or not something is held.

Take two parameters, "Chaos Voro 1" and "Chaos Voro 2", with draws of 0.62 and 0.31 in that order. Today r is 0.62 for the first and 0.31 for the second, whatever lies in the preferences folder. With a file holding the line "Chaos Voro 1 = 0.25", r becomes 0.25 for the first and remains 0.31 for the second. Had the first draw been skipped, the second would have received 0.62.

As a second input, consider the line "Chaos Voro 2 = 1". The text passes the character test, but 1.0f is not below the bound, so no entry is made and the second parameter keeps its draw of 0.31. The line "Chaos Voro 2 = 0,25" ends the same way, because a comma is not an accepted character. In both cases the result is what the present code gives.

An unset folder needs care. Asking an empty juce::File for a child could produce a path at the root of the file system, so I first require that the folder is a directory and return an empty list otherwise. A missing file also gives an empty list. I read the file once per call, after the function has found its records and before the loop, so an altered file takes effect on the next call. The folder must be set before the draw, which deserves a comment at set_folders().

The returned count still includes held parameters, since they are written to the generators and the host like the others. The function therefore continues to report how many parameters it set, not how many were random. Reading a file is acceptable here because the function belongs to start-up, before any block runs. It would not be suitable in the audio callback, and I do not add it to any per-block path.

A test should point set_folders() at a temporary directory and run two engines with equally seeded random generators, one with the file and one without. It should check that the held parameter's generator sits at the written position and that the others agree between the two engines. Further cases are a repeated name, a value of 1, an empty value and a name in different case. The host parameter is stepped, so it probably rounds what it receives, and a comparison there should allow for one step.

@@ -5,6 +5,8 @@
  * differences; when the editor opens, those remembered values are reset to force a resend. Audio
  * passes gather visualiser snapshots in a list that forward_results() must then turn into posts.
  * Changes inside the tree show as flags, which the take_ methods read and clear.
+ * The draw of the "Chaos Voro" parameters spares those that the user holds at a value of their own
+ * in chaosvoro.txt, a text file in the preferences folder.
  */
 #include "root_engine.h"
 
@@ -18,6 +20,8 @@
 #include "preset_text.h"
 #include "slot/Engine_FX.h"
 #include "slot/VISUALIZER_Structure.h"
+
+#include <optional>
 
 namespace tessmar
 {
@@ -77,6 +81,8 @@
     return _root.get();
 }
 
+// randomise_chaos_seeds() looks for the user's held values in the preferences folder, so the
+// folders have to be set before it is called.
 void RootEngine::set_folders(const juce::File& preferences, const juce::File& presets)
 {
     _root->PREFERENCES_FOLDER = preferences;
@@ -104,23 +110,88 @@
     return _root->Load_TORV_Preset(file.getFullPathName(), nullptr, true, nullptr);
 }
 
+namespace
+{
+
+// A parameter that the user holds at one value, as written in chaosvoro.txt.
+struct HeldChaosValue
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+// Reads a plain decimal number from 0 up to but excluding 1, the range of a draw. Anything else
+// gives no value: getFloatValue() alone would turn a typing mistake into 0.
+std::optional<float> parse_chaos_value(const juce::String& text)
+{
+    if (!text.containsOnly("0123456789.") || !text.containsAnyOf("0123456789") ||
+        text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return std::nullopt;
+    // Tested after the conversion, because a text just below 1 can round up to it.
+    const float value = text.getFloatValue();
+    if (value >= 1.0f)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the lines "name = value" of chaosvoro.txt. Lines without a usable value are skipped, and a
+// missing file holds nothing.
+std::vector<HeldChaosValue> read_held_chaos_values(const juce::File& folder)
+{
+    std::vector<HeldChaosValue> held;
+    // A folder that was never set must not lead to a file at the root of the file system.
+    if (!folder.isDirectory())
+        return held;
+    const juce::File file = folder.getChildFile("chaosvoro.txt");
+    if (!file.existsAsFile())
+        return held;
+    juce::StringArray lines;
+    file.readLines(lines);
+    for (const auto& line : lines)
+    {
+        const int equals = line.lastIndexOfChar('=');
+        if (equals < 0)
+            continue;
+        if (const auto value = parse_chaos_value(line.substring(equals + 1).trim()))
+            held.push_back({ line.substring(0, equals).trim(), *value });
+    }
+    return held;
+}
+
+// The value held for the parameter of this name, or `drawn` when there is none. The last line for
+// a name counts.
+float held_or_drawn(const std::vector<HeldChaosValue>& held, const juce::String& name, float drawn)
+{
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (it->name.equalsIgnoreCase(name))
+            return it->value;
+    return drawn;
+}
+
+} // namespace
+
 // Picks the choice parameters whose name begins with "Chaos Voro", ignoring case, and draws one
-// value from 0 up to but excluding 1 for each. The same value goes to the master generator, its
-// matching engine generator and the host parameter, so the three agree. Returns how many
-// parameters were changed, 0 while there is no parameter vector.
+// value from 0 up to but excluding 1 for each. A parameter held in chaosvoro.txt takes its held
+// value instead; the file is read again on every call. The same value goes to the master
+// generator, its matching engine generator and the host parameter, so the three agree. Returns how
+// many parameters were set, held ones included, and 0 while there is no parameter vector.
 int RootEngine::randomise_chaos_seeds(juce::Random& random)
 {
     auto* records = _root->HOST_PARAM_vector;
     if (records == nullptr)
         return 0;
     _root->mark_generators_written();
+    const auto held = read_held_chaos_values(_root->PREFERENCES_FOLDER);
     int changed = 0;
     for (KALP_HOST_PARAM* rec : *records)
     {
         if (rec == nullptr || !rec->is_choice || rec->choice == nullptr ||
             !juce::String::fromUTF8(rec->name).substring(0, 10).equalsIgnoreCase("Chaos Voro"))
             continue;
-        const float r = random.nextFloat();
+        // A held parameter uses up its draw too, so that holding one does not shift the values of
+        // those after it.
+        const float drawn = random.nextFloat();
+        const float r = held_or_drawn(held, juce::String::fromUTF8(rec->name).trim(), drawn);
         SG* master = nullptr;
         if (_root->MASTER_SG_CHAIN != nullptr && rec->master_index >= 0 &&
             rec->master_index < static_cast<int>(_root->MASTER_SG_CHAIN->size()))
@@ -131,8 +202,8 @@
                 for (SG_Data* d : { master->data, s->data })
                 {
                     d->SG_GUI_POS_CURRENT_IN = d->SG_GUI_POS_CURRENT_OUT = d->SG_GUI_POS_FOLLOW_OUT = r;
-                    // A drawn value is never negative, so -1 in the last-sent fields differs from
-                    // it and the next feed cannot take the knob for already sent.
+                    // Neither a drawn nor a held value is negative, so -1 in the last-sent fields
+                    // differs from it and the next feed cannot take the knob for already sent.
                     d->SG_GUI_LAST_SENT[0] = d->SG_GUI_LAST_SENT[1] = d->SG_GUI_LAST_SENT[2] = -1.0f;
                     d->SG_CHANGED = 1;
                 }
